The crash child can only crash while a failing enabling is under way. Add a mode, `enable-fails-before-crash`, where enabling fails at its SIGTRAP action, the program marks `enable-failed`, and then it crashes, so tests can check what a failed enabling leaves behind.

`crash_child_sandboxed` recognises one mode, `enable-fails-under-crash`, and answers -1 for any other. In that mode a thread crashes while the enabling is failing and waits in the handler until the enabling has returned. The crash has therefore already reached the engine's handler when the signal actions are undone. No mode here covers the simpler order, in which the enabling fails completely and the program crashes afterwards. That crash meets whatever actions the undoing left, so it is the one that shows whether a handler stayed installed.

I give this order a function of its own rather than a flag on the existing one. It needs no second thread and no pacing, because one thread does everything in sequence. The SIGSYS handler only has to make the trapped call fail with EPERM, so a captureless lambda is enough. The filter traps `rt_sigaction` only when its first argument is SIGTRAP, so the actions for other signals go through. I reuse `crashDuringFailedEnabling` for the faulting store. Its name fits this order a little loosely, but tests may look for that function in reports, so I leave the name alone.

With the mode `enable-fails-before-crash`, `crash_child_sandboxed` returns -1 today and the crash child goes on to treat the name as some other mode. With the new branch, the enabling is refused, `enable-failed` is marked with 1, and the store to address 0x10 faults. If the undoing is complete, the process should then die of SIGSEGV. The mode `enable-fails-under-crash` still reaches `enableFailsUnderCrash`, and an unknown name still gives -1.

The function returns 8 when the filter cannot be installed and 9 when the enabling succeeds after all. It returns 0 if the store does not fault, so a test that expects a signal fails clearly. A test should pin down the `enable-failed` marker, death by SIGSEGV and probably the absence of a report in the folder. It should do so for both handler types, and I still have to check that the `mach` type also sets an action for SIGTRAP. The comment at the top of the source speaks of one situation with a course of its own, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
- * Installs the crash child's system-call filters and runs the one sandboxed situation with a
- * course of its own. crash_child_sandbox is called before enabling and again once enabled, and
+ * Installs the crash child's system-call filters and runs the sandboxed situations with a
+ * course of their own. crash_child_sandbox is called before enabling and again once enabled, and
  * each sandbox name acts at only one of those times. Globals carry state between the calls and the
  * handlers: gHandles is set at install and checked by crash_child_handlers_untouched; gPidsGroup
  * is set by crash_child_in_pids_group and read by pids-limit; gRenaming is set before the SIGSYS
@@ -180,6 +180,22 @@
   for (;;) pause();
 }
 
+// ---- enable-fails-before-crash ----
+
+// The crash begins only once the failed enabling has returned, so it meets the signal actions that
+// the undoing left. 8 means the filter failed, 9 means the enabling unexpectedly succeeded and 0
+// means the store did not fault.
+int enableFailsBeforeCrash(const char* type, const char* folder) {
+  handleTraps([](int, siginfo_t*, void* uap) { base::testing::setTrappedCallResult(uap, -EPERM); });
+  // Only the action for SIGTRAP is refused.
+  if (!filterCalls({{SYS_rt_sigaction, callTraps, 0, 0xFFFFFFFFu, SIGTRAP}}, false)) return 8;
+  auto reporter = crash_child_reporter(type, folder);
+  if (reporter->enableCrashReporter()) return 9;
+  crash_child_mark("enable-failed", 1);
+  crashDuringFailedEnabling();
+  return 0;
+}
+
 }  // namespace
 
 bool crash_child_sandbox(const std::string& sandbox, const std::string& folder, bool enabled) {
@@ -314,5 +330,6 @@
 
 int crash_child_sandboxed(const char* mode, const char* type, const char* folder) {
   if (std::string(mode) == "enable-fails-under-crash") return enableFailsUnderCrash(type, folder);
+  if (std::string(mode) == "enable-fails-before-crash") return enableFailsBeforeCrash(type, folder);
   return -1;
 }
